Once a host has shut down, SIGINT, SIGTERM and SIGHUP should act at once as they did before the host was set up. Today there are two gaps. If the watching thread does not run in this process, for example because video never started, the signals stay blocked after shutdown, so an ordinary kill or Ctrl-C has no effect. If the thread does run, a signal that follows an earlier one within a second is left lying, even when the first host is gone or a new one has taken its place. Please close both gaps, and keep the one-second limit for a host that does not react.

The contract I start from is the one stated for Restore: it acts as before Install again, because the host is gone. Install changes two things for the three termination signals, their handlers and the signal mask of the calling thread. Restore puts back only the handlers. The mask is left blocked on purpose, and the comment in Install gives the reason: the mask stays, and the watching thread serves every later host too.

That reason holds only if the watching thread runs in this process. StartWatching is a separate step, which callers make once SDL's video has started. If video fails, the program probably calls Restore without ever having reached that step. The same state arises when the thread cannot be created, and in a child of fork that installs a host of its own, because the parent's thread is not there and g_watcherStarted is inherited as true.

A concrete run shows the effect. The program calls Install, video fails, Restore runs, and then somebody sends SIGTERM. Under the present lines SIGTERM has its old disposition back, but it is still blocked in the thread that called Install and in the threads started after it. With no thread in sigwait, it stays pending and the process carries on. Under the new lines Restore sees that g_watcherHere is false and puts the mask back, so SIGTERM is delivered at once and, with the default disposition, ends the process.

The second gap is in Watch. After it has asked the host to end, it sleeps for the whole of kGrace_s, which is one second, in a nanosleep loop. During that sleep it takes no further signal, whatever has happened to the host meanwhile. The one-second limit is right for a host that does not react, but the sleep does not notice that the host has already gone.

Take a SIGINT at 0 ms, a host that obeys and is restored by 50 ms, and a second SIGINT at 200 ms. Today the second signal stays pending until the sleep is over at about 1000 ms, and only then does Watch find g_hostAlive false and call Redeliver. With the new lines the thread is still listening at 200 ms, sees that there is no host, and calls Redeliver straight away.

If a second host is installed within that same second, the delay matters more. A signal for it at 300 ms is not turned into SDL_QUIT until about 1000 ms, so an event wait without a bound lasts that much longer than it should, and the second host's own limit runs out only at about 2000 ms. After the change SDL_QUIT is pushed at 300 ms if the queue is up, and the limit runs to 1300 ms.

One way to shorten the sleep is a condition variable that the main thread notifies when it takes the request or restores. I decide against it. The main thread would then touch another lock on its way out, and this code also has to work in a child of fork, where a lock or condition variable copied while the watching thread was using it may never become usable again. The signals themselves are a sufficient wake-up, because the thread has nothing to do early unless another signal arrives.

So the grace period becomes a deadline instead of a sleep. NextSignal waits with sigwait when there is no deadline, and with sigtimedwait for the time left when there is one. It returns 0 only when the deadline has passed. An interrupted wait goes round again with the remaining time computed afresh, and a deadline already in the past is clamped to a zero timeout, so sigtimedwait never receives a negative time. I use steady_clock so that a change of the wall clock cannot lengthen or shorten the second.

Watch then remembers the generation of the host it last asked and that host's deadline. A repeated signal for the same host asks again but does not move the deadline, otherwise an impatient user pressing Ctrl-C twice a second could keep a stuck program alive. A signal for a host of another generation starts a deadline of its own, and a signal with no host drops the deadline before it is redelivered. When time runs out, the test is the one that stands there today: g_hostAlive, not g_endTaken, and the same generation, before EndFromHere.

For the mask I do not want to write back the whole set that Install found. The program may have changed the mask for other signals while the host was alive, and those changes are its own. Install therefore records the earlier mask in g_previousMask, and RestoreMask deals only with the three termination signals: those blocked before Install are blocked again, and the others are unblocked. In Restore this comes after the handlers are back, because a signal pending at that moment is delivered as soon as it is unblocked, and it has to meet the program's own disposition and not RequestEnd.

A mask that can be put back means that blocking may happen more than once in a process. Restore clears g_blockedHere in that case, so the next Install blocks again and records the mask afresh. The fork handler must not be registered again each time, since pthread_atfork offers no way to withdraw one, so g_forkHandled remembers a successful registration. A child inherits both the handler and that flag, which also avoids a duplicate when the child installs a host.

UnblockInChild needs a matching condition. Once Restore has put the mask back, a later fork must not unblock a signal that the program itself had blocked before Install. The handler therefore returns early when g_blockedHere is false. In a child forked while the signals are blocked by Install, it unblocks all three exactly as now, so the handler route there is unaffected.

RestoreMask has to go over the same three signals that are named separately in TerminationSignals, Install and Restore. I put them into one array, kTerminationSignals, with the previous actions in a parallel array. That way the handlers, the blocked set and the restored mask cannot drift apart. SIGPIPE stays outside the array, because it is only ignored and never blocked. One limit remains: a mask belongs to a thread, so Restore should be called from the thread that called Install, which I expect the host to do but still have to check.

Tests should pin down both gaps. In a child process, Install followed by Restore without StartWatching should leave the mask as it was, once with the signals open and once with SIGINT blocked beforehand, and a SIGTERM afterwards should end the child by that signal. A second Install after that should block the signals again. With the watching thread running, a signal sent shortly after the first host is restored should arrive well inside the second, and a host that never takes the request should still be ended after about one second, even when a second signal comes in between.

@@ -4,12 +4,17 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "device/machine/program_name.h"
 
@@ -26,8 +31,11 @@
 std::atomic<bool> g_hostAlive{false};
 std::atomic<unsigned> g_hostGeneration{0};
 std::atomic<bool> g_windowShown{false};
-// The signals are blocked in the process's threads; false again in a child of fork.
+// The signals are blocked in the process's threads; false again in a child of fork, and once
+// Restore has put the mask back.
 std::atomic<bool> g_blockedHere{false};
+// UnblockInChild is registered; a child of fork inherits the registration with the flag.
+bool g_forkHandled = false;
 // The watching thread runs in this process; false in a child of fork, where it is not.
 std::atomic<bool> g_watcherHere{false};
 bool g_watcherStarted = false;
@@ -36,18 +44,33 @@
 std::mutex g_pushLock;
 bool g_eventsReady = false;
 
-struct sigaction g_previousInt {};
-struct sigaction g_previousTerm {};
-struct sigaction g_previousHup {};
+constexpr std::array<int, 3> kTerminationSignals{SIGINT, SIGTERM, SIGHUP};
+
+// What the signals did before Install, in the order of kTerminationSignals.
+std::array<struct sigaction, kTerminationSignals.size()> g_previousTermination{};
 struct sigaction g_previousPipe {};
+// The installing thread's mask before Install blocked the signals in it.
+sigset_t g_previousMask{};
 
 sigset_t TerminationSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : kTerminationSignals) sigaddset(&set, signal);
     return set;
+}
+
+// Puts the termination signals back to what g_previousMask says of them. The rest of the
+// thread's mask is not ours: it may have changed since.
+void RestoreMask() {
+    sigset_t blocked;
+    sigset_t open;
+    sigemptyset(&blocked);
+    sigemptyset(&open);
+    for (const int signal : kTerminationSignals) {
+        sigaddset(sigismember(&g_previousMask, signal) == 1 ? &blocked : &open, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &open, nullptr);
 }
 
 // Where the signals are not blocked (a child of fork), they arrive here.
@@ -57,6 +80,8 @@
 
 extern "C" void UnblockInChild() {
     g_watcherHere = false;
+    // Not blocked by us: the mask is the program's own.
+    if (!g_blockedHere) return;
     g_blockedHere = false;
     const sigset_t set = TerminationSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -87,29 +112,63 @@
     std::_Exit(0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next signal of the set, without a bound if there is no deadline. Returns 0
+// once the deadline has passed.
+int NextSignal(const sigset_t& set, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        if (!deadline) {
+            int signal = 0;
+            if (sigwait(&set, &signal) == 0) return signal;
+            continue;
+        }
+        const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        const timespec limit{static_cast<std::time_t>(seconds.count()),
+                             static_cast<long>(rest.count())};
+        const int signal = sigtimedwait(&set, nullptr, &limit);
+        if (signal > 0) return signal;
+        if (errno == EAGAIN) return 0;
+    }
+}
+
+void AskHostToEnd() {
+    g_endRequested = 1;
+    const std::lock_guard<std::mutex> lock(g_pushLock);
+    if (!g_eventsReady) return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Keeps taking signals while a host has its time to end: that host may be gone long before
+// the time is up, and the next signal is then for the program or for a later host.
 void Watch() {
     const sigset_t set = TerminationSignals();
+    // The host last asked to end, and until when it may do so on its own.
+    unsigned generation = 0;
+    std::optional<Clock::time_point> deadline;
     for (;;) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0) continue;
+        const int signal = NextSignal(set, deadline);
+        if (signal == 0) {
+            deadline.reset();
+            if (g_hostAlive && !g_endTaken && g_hostGeneration == generation) EndFromHere();
+            continue;
+        }
         if (!g_hostAlive) {
+            deadline.reset();
             Redeliver(signal);
             continue;
         }
-        const unsigned generation = g_hostGeneration;
-        g_endRequested = 1;
-        {
-            const std::lock_guard<std::mutex> lock(g_pushLock);
-            if (g_eventsReady) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
-        }
-        timespec grace{kGrace_s, 0};
-        while (nanosleep(&grace, &grace) != 0 && errno == EINTR) {
-        }
-        if (g_hostAlive && !g_endTaken && g_hostGeneration == generation) EndFromHere();
+        // A repeated signal does not give the same host more time.
+        const unsigned current = g_hostGeneration;
+        if (!deadline || current != generation) {
+            generation = current;
+            deadline = Clock::now() + std::chrono::seconds(kGrace_s);
+        }
+        AskHostToEnd();
     }
 }
 
@@ -125,9 +184,9 @@
     struct sigaction action {};
     action.sa_handler = &RequestEnd;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &g_previousInt);
-    sigaction(SIGTERM, &action, &g_previousTerm);
-    sigaction(SIGHUP, &action, &g_previousHup);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        sigaction(kTerminationSignals[i], &action, &g_previousTermination[i]);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -138,10 +197,13 @@
     ++g_hostGeneration;
     g_hostAlive = true;
     if (g_blockedHere) return;
-    // Once a process: the mask stays, and the thread serves every later host too.
+    // Once the watching thread runs, the mask stays, and the thread serves every later host
+    // too. Without it Restore puts the mask back, and the next Install blocks again.
     const sigset_t set = TerminationSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    pthread_atfork(nullptr, nullptr, &UnblockInChild);
+    pthread_sigmask(SIG_BLOCK, &set, &g_previousMask);
+    if (!g_forkHandled) {
+        g_forkHandled = pthread_atfork(nullptr, nullptr, &UnblockInChild) == 0;
+    }
     g_blockedHere = true;
 }
 
@@ -160,10 +222,15 @@
     if (!g_hostAlive) return;
     SetEventsReady(false);
     g_hostAlive = false;
-    sigaction(SIGINT, &g_previousInt, nullptr);
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
-    sigaction(SIGHUP, &g_previousHup, nullptr);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        sigaction(kTerminationSignals[i], &g_previousTermination[i], nullptr);
+    }
     sigaction(SIGPIPE, &g_previousPipe, nullptr);
+    if (g_watcherHere) return;
+    // Nobody would take the signals from here on. Last, as a pending one arrives at once and
+    // has to find what the program had set for it.
+    g_blockedHere = false;
+    RestoreMask();
 }
 
 bool EndRequested() {
